The Review benchmark gives one duration for opening a recording and one for Space to sound, but not where that time goes. A slow figure does not show whether the window, the output device or the row's own sound is responsible. Break both figures into consecutive parts, and show the parts of the slowest sample too. Space to sound should end when the device has been handed samples, not when it first asks. A press that starts no playback must not be timed from an earlier press, and a timeout should say which step never happened. Existing figure lines keep their names and layout.

The benchmark answers "how long" and stops there. For opening, one `t0` is taken before `openRecording`, and `msSince(t0)` is pushed after the list viewport's `repaint()`, so loading and painting end up in one number. For Space, the only moment kept is `tap.at`, and the only result is `tap.at - t0`. If either median grows, I have to instrument the code by hand before I know which half to look at.

The Space figure has natural boundaries already. The window calls `play()` on its output, and `TimedOutput` sits exactly there. The device then asks for frames, and `FirstPull` sits exactly there. Finally the row's source fills the buffer and returns. These moments come in a fixed order, so the differences between neighbours are parts that add up to the whole.

The last boundary shows a flaw in the present stamp. `FirstPull::pull` writes `at` before it calls `source->pull`, so the time the source needs to produce its first frames is left out. The header comment says the figure runs until the device takes the first sample, but the device has no sample at that moment. The contract of `PcmSource` also lets a pull return 0 frames, and today such a pull counts as sound. I therefore want the end stamped after the source returns, and only if it returned more than 0 frames.

There is a second flaw in the loop. `tap.at` is cleared only inside `TimedOutput::play`. If some press after the first does not lead to `play()`, `tap.at` still holds the previous press's stamp. The `while` condition is then false at once, the timeout check passes, and a negative latency goes into the vector. Clearing the moments just before the key press removes that case, and such a press runs into the 10 s limit as it should.

I keep the moments in a small struct with `play`, `asked` and `sound`. `play()` on the wrapper resets the struct and stamps `play` before it forwards to the real output. That order matters, because a real output may pull from inside its own `play()`. I considered stamping the return of `real_->play` as well, but the first request could come before that return, and the parts would no longer be in order.

Clearing before the key has a side effect to guard against. If a previous row were still playing, its pulls could arrive after the clearing and before any new `play()`. So `pull` stamps `asked` only once `play` has been reached, and `sound` only once `asked` has been reached. With that rule a reached `sound` implies the two earlier moments, and the loop can wait on `sound` alone.

For the arithmetic and printing I prefer one small class used by both figures over two sets of parallel vectors in `main`. It takes the moments in order, one more than there are parts, and derives the total from the first and the last. The parts of a sample therefore sum to its total by construction, apart from rounding in the printed text. It reuses `spread`, so the median stays the upper middle value.

Medians of parts do not have to add up to the median of the totals, because each may come from a different sample. That is why I also print the slowest sample with all its parts. With five opens of the same script, it is useful to see whether the slowest is run 1, which would probably point at a cold first open. For Space, the sample is identified by the row number passed to `setCurrentRow`.

Something outside the program, most likely bench/run, may read the `figure` lines, and that still has to be checked. I keep both lines as they are in wording and order: `median_ms`, `min_ms`, `max_ms` with one decimal, then `rows=` or `presses=`. The details go on lines that start with `stage` and `slowest`, so a reader that selects lines starting with `figure` does not meet them. The details use two decimals, because a fill of 0.04 ms would otherwise print as 0.0.

Take an open where `openRecording` returns after 180 ms and the repaint takes another 20 ms. The present code pushes 200 and can say nothing more. The new code also records a total of 200, so the figure line is unaffected, and it adds 180 for the open part and 20 for the paint part. The event processing stays outside the timing, as it is now.

Now take a press where `play()` is called 4 ms after `t0`, the device asks 30 ms later, and the source needs 12 ms to fill the buffer. Today the latency is 34 ms, since `at` is stamped when the device asks. The new total is 46 ms, split into 4, 30 and 12. So `space_to_sound` can rise a little without the program being slower, and figures from before and after this change should not be compared without allowing for that fill time.

The timeout can also say more. The present message claims the device took nothing in 10 s, whatever the cause. With separate moments there are three cases: the window never started the output, the device never asked, or it asked and was given no sound. The middle case keeps the present wording. All three keep the `not_measured` prefix and the return value 0, because an unavailable figure is not treated as a failure of the run here.

Threading does not need anything new. The contract of `PcmSource` says that `pull` is called on the thread that made the output, and the window calls `output_->play(*player_)` itself. The stamps and the loop that reads them therefore share one thread, and plain members are enough. One or two extra clock reads in a press's first pulls are negligible beside the durations measured.

What should be pinned down is mostly arithmetic: the parts of a sample add up to its total, a pull returning 0 frames leaves `sound` unset, and a pull before `play()` stamps nothing. This program has no unit test of its own as far as I know, so a run under a sound server is the practical check. It should show the two figure lines in their present layout, two stage lines for opening, three for Space, and one slowest line for each figure.

@@ -1,11 +1,13 @@
 // The Review window on a one-hour recording (1,000 rows, a 635 MB WAV at
 // 44.1 kHz stereo 16-bit, made in a temporary folder and removed at the
 // end): how long opening takes until the list is painted (offscreen), and
-// how long from Space until the output device takes the first sample of the
-// row, on the default output (run it under a sound server, as bench/run
+// how long from Space until the output device is handed the first samples of
+// the row, on the default output (run it under a sound server, as bench/run
 // does with tests/platform/sound/with_pulse.sh).
 //   bench_review
-// Prints "figure open_to_list ..." and "figure space_to_sound ..." lines.
+// Prints "figure open_to_list ..." and "figure space_to_sound ..." lines. A
+// "stage ..." line follows for each part of the figure, then a "slowest ..."
+// line with the parts of its slowest sample.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Process.h"
@@ -45,6 +48,73 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure measured several times over, each time cut into the same consecutive stages, so the
+// stages of a sample add up to its total.
+class StagedFigure {
+  public:
+    // `label` says what tells one sample from another on the slowest line: "run", "row".
+    StagedFigure(std::string name, std::string label, std::vector<std::string> stages)
+        : name_(std::move(name)), label_(std::move(label)), stages_(std::move(stages)) {}
+
+    // The moments come in order: the start, then the end of each stage. That is one more than
+    // there are stages.
+    void add(int number, const std::vector<Clock::time_point>& moments) {
+        Sample taken;
+        taken.number = number;
+        taken.total = msBetween(moments.front(), moments.back());
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            taken.parts.push_back(msBetween(moments[i - 1], moments[i]));
+        }
+        samples_.push_back(std::move(taken));
+    }
+    std::size_t count() const { return samples_.size(); }
+
+    // Needs at least one sample. `tail` ends the figure line.
+    void print(const std::string& tail) const {
+        std::vector<double> totals;
+        for (const Sample& s : samples_) {
+            totals.push_back(s.total);
+        }
+        const Spread whole = spread(totals);
+        std::printf("figure %s median_ms=%.1f min_ms=%.1f max_ms=%.1f %s\n", name_.c_str(),
+                    whole.median, whole.min, whole.max, tail.c_str());
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            std::vector<double> parts;
+            for (const Sample& s : samples_) {
+                parts.push_back(s.parts[i]);
+            }
+            const Spread part = spread(parts);
+            std::printf("stage %s %s median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", name_.c_str(),
+                        stages_[i].c_str(), part.median, part.min, part.max);
+        }
+        // The medians above may come from different samples and need not add up; these do.
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        std::printf("slowest %s %s=%d total_ms=%.2f", name_.c_str(), label_.c_str(),
+                    slowest->number, slowest->total);
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            std::printf(" %s_ms=%.2f", stages_[i].c_str(), slowest->parts[i]);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Sample {
+        int number = 0;
+        double total = 0;
+        std::vector<double> parts;
+    };
+    std::string name_;
+    std::string label_;
+    std::vector<std::string> stages_;
+    std::vector<Sample> samples_;
+};
 
 bool makeRecording(const std::string& script, const std::string& wav) {
     std::ofstream rows(script, std::ios::binary);
@@ -87,19 +157,44 @@
     return sf_close(f) == 0 && ok;
 }
 
-// Passes the row player's sound on and notes when the device first took some.
+// What a press of Space passes through, in this order. A default time_point means "not reached
+// yet".
+struct Moments {
+    Clock::time_point play{};   // the window called play() on its output
+    Clock::time_point asked{};  // the device first asked for frames
+    Clock::time_point sound{};  // the device was first handed some
+};
+
+bool reached(Clock::time_point moment) { return moment != Clock::time_point{}; }
+
+// Why a press gave no sound within the time allowed: the first moment it did not reach.
+const char* whatIsMissing(const Moments& m) {
+    if (!reached(m.play)) {
+        return "the window did not start the output in 10 s";
+    }
+    if (!reached(m.asked)) {
+        return "the device took nothing in 10 s";
+    }
+    return "the device was given no sound in 10 s";
+}
+
+// Passes the row player's sound on and notes when the device first asked and first got some.
 class FirstPull final : public platform::playback::PcmSource {
   public:
-    // Set by TimedOutput::play before the real device can pull. A default time_point means "not
-    // pulled yet".
+    // Set by TimedOutput::play before the real device can pull.
     platform::playback::PcmSource* source = nullptr;
-    Clock::time_point at{};
+    Moments moments;
     std::size_t pull(float* out, std::size_t frames) override {
-        // Only the first pull after a reset is stamped, so later pulls do not move the time.
-        if (at == Clock::time_point{}) {
-            at = Clock::now();
-        }
-        return source->pull(out, frames);
+        // Each moment is stamped once, and only after the one before it, so neither later pulls
+        // nor those of an earlier play can disturb the times.
+        if (reached(moments.play) && !reached(moments.asked)) {
+            moments.asked = Clock::now();
+        }
+        const std::size_t got = source->pull(out, frames);
+        if (got > 0 && reached(moments.asked) && !reached(moments.sound)) {
+            moments.sound = Clock::now();
+        }
+        return got;
     }
 };
 
@@ -115,10 +210,11 @@
         return real_->prepare(f);
     }
     void play(platform::playback::PcmSource& source) override {
-        // Clearing the stamp on every play times each Space press from its own first pull. The
-        // same tap serves every output the window makes.
+        // Every play starts its moments afresh, before the real output can pull. The same tap
+        // serves every output the window makes.
         tap_.source = &source;
-        tap_.at = {};
+        tap_.moments = {};
+        tap_.moments.play = Clock::now();
         real_->play(tap_);
     }
     void stop() override { real_->stop(); }
@@ -186,7 +282,7 @@
         std::printf("the window was not shown\n");
     }
 
-    std::vector<double> opens;
+    StagedFigure opens("open_to_list", "run", {"open", "paint"});
     for (int run = 0; run < 5; ++run) {
         const auto t0 = Clock::now();
         // Five opens of the same script. Each is timed through a synchronous repaint, so painting
@@ -195,42 +291,46 @@
             std::printf("not measured: the recording did not open\n");
             return 1;
         }
+        const auto opened = Clock::now();
         window.lstRows->viewport()->repaint();
-        opens.push_back(bench::msSince(t0));
+        opens.add(run + 1, {t0, opened, Clock::now()});
         QCoreApplication::processEvents();
     }
-    const Spread open = spread(opens);
-    std::printf("figure open_to_list median_ms=%.1f min_ms=%.1f max_ms=%.1f rows=%d\n", open.median,
-                open.min, open.max, kRows);
+    opens.print("rows=" + std::to_string(kRows));
 
     // A non-empty reason means playback is off. The run reports that and ends with success.
     if (!window.playbackOffReason().empty()) {
         std::printf("figure space_to_sound not_measured: %s\n", window.playbackOffReason().c_str());
         return 0;
     }
-    std::vector<double> latencies;
+    // key: until the window calls play(); start: until the device asks for frames; fill: until
+    // the row's sound has given it some.
+    StagedFigure presses("space_to_sound", "row", {"key", "start", "fill"});
     for (int k = 0; k < 10; ++k) {
         // Rows 5, 105, ..., 905: ten presses spread over the list.
-        window.setCurrentRow(k * (kRows / 10) + 5);
+        const int row = k * (kRows / 10) + 5;
+        window.setCurrentRow(row);
         QCoreApplication::processEvents();
+        // Cleared here as well as in play(): a press that never gets as far as play() must not
+        // be timed by the moments of the press before it.
+        tap.moments = {};
         const auto t0 = Clock::now();
         QTest::keyClick(window.lstRows, Qt::Key_Space);
         // Pumps events in steps of up to 1 ms so the key and the playback start are handled,
         // giving up after 10000 ms.
-        while (tap.at == Clock::time_point{} && bench::msSince(t0) < 10000) {
+        while (!reached(tap.moments.sound) && bench::msSince(t0) < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        if (tap.at == Clock::time_point{}) {
-            std::printf("figure space_to_sound not_measured: the device took nothing in 10 s\n");
+        const Moments m = tap.moments;
+        if (!reached(m.sound)) {
+            std::printf("figure space_to_sound not_measured: %s\n", whatIsMissing(m));
             return 0;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(tap.at - t0).count());
+        presses.add(row, {t0, m.play, m.asked, m.sound});
         // The second Space stops the row before the next one is chosen.
         QTest::keyClick(window.lstRows, Qt::Key_Space);  // stop
         QCoreApplication::processEvents();
     }
-    const Spread space = spread(latencies);
-    std::printf("figure space_to_sound median_ms=%.1f min_ms=%.1f max_ms=%.1f presses=%zu\n",
-                space.median, space.min, space.max, latencies.size());
+    presses.print("presses=" + std::to_string(presses.count()));
     return 0;
 }
